When exporting several NEURON mechanisms from the menu fails partway, the message gives only the reason for the failure. The mechanisms saved before it stay in the chosen folder, but the user is not told. Once at least one file has been saved, the failure message should also name the files already written and any that were not tried, so nobody mistakes an incomplete set for a complete one.

In Export_Nmodl, message holds either the error from MakeNmodlFiles or whatever WriteNmodlFiles returns. If it is not empty, it goes to MessagePopup as it stands and the function returns 0. The vector written has been filled by then, because WriteNmodlFiles records each path it saves and leaves those files in place when a later one fails. The failure branch never looks at written, so the user learns why the export failed but not that part of it is already in the folder. The success branch, by contrast, lists every file name.

Take three files, pavik_Na.mod, pavik_K.mod and pavik_Leak.mod, going into /tmp/mods, with the second one refused. Today the popup shows only the reason returned for that failure. With the change, the same reason comes first, followed by "Already written into /tmp/mods:" with pavik_Na.mod under it, and then "Not tried:" with pavik_Leak.mod under it. If pavik_Leak.mod is the one refused instead, the first two names are listed as written and the "Not tried:" part is left out, because no file follows it.

I build this text in the menu's export rather than inside WriteNmodlFiles. The command line calls that function too and uses its returned string as the reason, so a longer multi-line result there would change its output as well. Export_Nmodl already has the folder, the files and the count of saved paths, so it needs nothing new from WriteNmodlFiles. The count is enough to split the list as long as files are saved in order and saving stops at the first failure, which is how I understand WriteNmodlFiles to work. The success message needs the same list of names, so both messages can share one small helper, and the success text comes out identical.

The file that failed needs care. SaveResult can carry a reason even though the target was replaced, when only flushing the folder failed. Calling that file "not written" could therefore be false. I leave it out of both lists, since the reason already covers it, and start the second list one position after it. When written is empty, the reason is returned unchanged. That covers an error from MakeNmodlFiles and a folder that cannot be made, where no single file failed and skipping one would be wrong. It also covers a failure on the very first file, which from here looks the same as the folder case.

A test should make the second of three files unsavable, for example by putting a folder at its path, and check that the popup begins with the old reason, names the first file as written and the third as not tried. Further cases should pin the missing "Not tried:" part when the last file fails, the unchanged message when nothing was saved, and the unchanged success text. The return value stays 0 on failure, and RememberFileUsed is still called only after a complete export.

@@ -96,6 +96,27 @@
     options->recordingCelsius = *celsius;
   }
   return true;
+}
+
+// The names of files[first] up to, but not including, files[last], each on a line of its own.
+std::string NameLines(const std::vector<NmodlFile>& files, size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i < last; ++i) lines += "\n" + files[i].fileName;
+  return lines;
+}
+
+// Why an export failed and, when some files were saved before that, which ones are in the folder
+// and which were not tried. Files are saved in order and saving stops at the first failure, so
+// the first `saved` files are written and files[saved] is the one that failed. That one is in
+// neither list: why tells what became of it, and it may have been replaced all the same.
+std::string FailureWithFiles(const std::string& why, const std::string& folder,
+                             const std::vector<NmodlFile>& files, size_t saved) {
+  if (saved == 0) return why;
+  std::string message =
+      why + "\n\nAlready written into " + folder + ":" + NameLines(files, 0, saved);
+  const std::string untried = NameLines(files, saved + 1, files.size());
+  if (!untried.empty()) message += "\n\nNot tried:" + untried;
+  return message;
 }
 
 }  // namespace
@@ -167,13 +188,15 @@
   // An error from MakeNmodlFiles skips writing altogether.
   if (message.empty()) message = WriteNmodlFiles(folder, mechanisms, &written);
   if (!message.empty()) {
+    // The files saved before a failure stay in the folder, so the message names them.
+    message = FailureWithFiles(message, folder, mechanisms.files, written.size());
     MessagePopup(kNmodlTitle, message.c_str());
     return 0;
   }
   // The success message lists each file's name under the folder, and the first path written is
   // passed to RememberFileUsed.
-  message = "Written into " + folder + ":";
-  for (const NmodlFile& file : mechanisms.files) message += "\n" + file.fileName;
+  message = "Written into " + folder + ":" +
+            NameLines(mechanisms.files, 0, mechanisms.files.size());
   MessagePopup(kNmodlTitle, message.c_str());
   RememberFileUsed(written.front());
   return 1;
